When the settings file exists but cannot be read at the moment `DefaultsStore` opens, the store starts empty, and its next save replaces the file. Every setting not touched in that session is lost. A file that could not be read must stay as it is until its contents have been taken in. Once it can be read, saves should resume with the session's changes and removals applied over the saved settings. They should also resume if the file is gone. Until then, `flush()` with pending changes should throw `StorageError` while reading still fails, and quietly leave alone a file that cannot be parsed.

The problem starts in `load()`. When `AtomicFile::read` throws, the handler logs the message and returns. `values_` is then still empty and `writable_` still has its initial value of true, so the store looks exactly like one whose file does not exist yet. The header for `AtomicFile::read` keeps those two cases apart: it returns no bytes when the file is absent, and it throws when the file exists but cannot be read.

The damage is done later, in `writeSnapshot()`. Its only guard is `!dirty_ || !writable_`, and both parts of that guard let the save through after the first change. The map then goes to `AtomicFile::write`, which works through a temporary file and a rename. A rename does not need read access to the file it replaces, so a file that the store could not open for reading can still be replaced by a nearly empty one.

Suppose the file holds `volume` as 40 and `theme` as "dark", and the read fails at open. A caller then sets `volume` to 55. Under the present lines the map holds only `volume` = 55, the store is writable and dirty, and the save writes an object with that single key. `theme` is gone from disk, and no copy of it was kept.

Calling `removeObject` with `theme` in the same situation is worse. `values_.remove(key)` finds nothing to remove, but `dirty_` is set anyway, so an empty map is written over both settings.

The smallest remedy is to set `writable_` to false in that handler, as `load()` already does when `moveAside` fails. I need that, but it is not enough on its own. The guard in `writeSnapshot()` would then return quietly for the rest of the process, so a read failure that lasted a moment would cost the whole session's changes. `flush()` would also return normally although nothing reached the disk, while its header promises a `StorageError` when the write fails.

Moving the file aside after a failed read is the other option the code suggests. I decide against it because a failed read says nothing about the contents: the file may be perfectly good and readable a second later. Moving it would make the user start from defaults and recover the old settings by hand. Moving aside suits bytes that were read and could not be parsed, and it stays reserved for that case.

So I let `writable_` mean that the file's contents are in the map, or that there is no file whose contents could be lost. When a save has something to write and `writable_` is false, `writeSnapshot()` reads the file again first. If the read throws, the exception leaves `writeSnapshot()` with `dirty_` still set, so `flush()` reports the failure and the changes stay pending. If the file parses, its values become the base, the session's changes are laid over them, and the store becomes writable. If the file has disappeared, the base is an empty map.

Laying changes over the saved values needs to know what was removed, and an absent key in `values_` cannot say that. `DefaultsStore` has no member for such a record, and I want to keep this change inside the implementation file. I therefore keep the removal in the map itself, as a `QVariant` holding a private marker type. While `writable_` is false, `removeObject` inserts the marker instead of erasing the key. A later `setObject` for that key overwrites the marker through the same map.

The marker must not escape. `object()` has to answer none for a marked key, exactly as it does for a missing one, and `snapshot()` has to leave marked keys out. The merge turns each marker into a real removal before `writable_` becomes true, and the map is encoded only when `writable_` is true, so the marker cannot reach the JSON either.

With the same example file, setting `volume` to 55 now leads to a save that reads the file again. If that read still fails, the file keeps 40 and "dark", and `flush()` throws. If it succeeds, the merged map holds `volume` = 55 and `theme` = "dark", and that is what gets written. Removing `theme` instead leaves `volume` = 40 and no `theme`.

Locking needs some care. The second read happens outside `mutex_`, so readers do not wait for the disk, and the merge takes the lock again and uses `values_` as it is at that moment. A change that arrives during the read is therefore included. `saveScheduled_` has to be cleared before the read, because the read can throw, and a flag left set would stop later changes from queueing saves. The existing clearing next to the encoding stays as well, since it covers a change that arrives between the two locked steps.

The store whose unparsable file could not be moved aside shares the `writable_` flag, so it goes through the same path. While the file's bytes still cannot be parsed, the save returns quietly and the file stays untouched, as today. If the file has since been repaired or deleted, saving resumes, which is a sensible gain. A file that was unreadable at open and later turns out to be unparsable is also left in place, and I do not try to move it in the middle of a session.

Callers will notice little. Until a save takes the file in, `object()` still answers none for keys that exist only on disk, as it does now after a failed read. The difference is that `flush()` can throw where it used to overwrite the file. `WidgetBridge.cpp` flushes the group store directly; it probably already copes with `StorageError`, since a failed write raises the same type, but that is worth checking. `flushSharedStores()` is what the application delegate calls, and it should probably go on logging such failures for each store.

A test should write a file with two keys, make it unreadable, open a store and change one key. It should check that `flush()` throws and that the bytes on disk are unchanged. After the file is made readable again, a second `flush()` should leave the new value beside the untouched one. A second test should remove a key while the file is unread, and check that `object()` and `snapshot()` do not show it and that it is gone from the file after recovery. These tests have to be skipped when they run as a user whom file permissions do not bind.

@@ -4,6 +4,10 @@
  * outside it, so readers do not wait for the disk. Queued saves and flush() both write on the
  * store's serial queue, which keeps an older state from landing over a newer one. The two shared
  * stores are opened on first use under a lock of their own.
+ *
+ * A file that exists but could not be used when the store opened is not written over. Until its
+ * contents are taken in, the map holds only what changed since, removals included; each save first
+ * reads the file again and, once that works, lays those changes over the saved values.
  */
 #include "VeskKitCore/Defaults/DefaultsStore.h"
 
@@ -128,6 +132,40 @@
     return value.toVariant();
 }
 
+// Stands in the map for a key that was removed while the file's contents were not taken in. The file
+// may still hold that key, so the removal has to be remembered until the two are put together. The
+// marker is never handed to a caller and never encoded.
+struct Removed {};
+
+bool isRemoved(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Removed>();
+}
+
+// `saved` with `changes` laid over it, key by key: a changed value replaces the saved one as a
+// whole, and a removal marker takes the key out. The result holds no markers.
+QVariantMap withChanges(QVariantMap saved, const QVariantMap& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (isRemoved(it.value()))
+            saved.remove(it.key());
+        else
+            saved.insert(it.key(), it.value());
+    }
+    return saved;
+}
+
+// Another try at a file that could not be used when the store opened: its values, an empty map when
+// the file is gone, or none when its bytes cannot be parsed. Throws StorageError when the file still
+// cannot be read.
+std::optional<QVariantMap> readAgain(const QString& path)
+{
+    const std::optional<QByteArray> bytes = AtomicFile::read(path);
+    if (!bytes)
+        return QVariantMap();
+    return DefaultsStore::decode(*bytes);
+}
+
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -243,6 +281,10 @@
         bytes = AtomicFile::read(filePath_);
     } catch (const StorageError& error) {
         qCWarning(Log::kit).noquote() << QStringLiteral("Defaults: %1").arg(error.message());
+        // The file exists and may be perfectly good, so it is neither moved nor written over: a
+        // save would replace it with the few values set since. writeSnapshot() tries to read it
+        // again before it writes.
+        writable_ = false;
         return;
     }
     // No file contents: the store starts empty and may write, so the first save creates the file.
@@ -256,7 +298,9 @@
         movedAside_ = AtomicFile::moveAside(filePath_);
         qCWarning(Log::kit).noquote() << QStringLiteral("Defaults: settings file %1 could not be read; moved to %2").arg(filePath_, *movedAside_);
     } catch (const StorageError& error) {
-        // The unreadable file stays the only copy: keep working in memory and never write over it.
+        // The unreadable file stays the only copy: keep working in memory and never write over it
+        // while it cannot be parsed. Should it be repaired or deleted meanwhile, the next save
+        // notices.
         qCWarning(Log::kit).noquote() << QStringLiteral("Defaults: settings file %1 could not be read and stays as it is: %2").arg(filePath_, error.message());
         writable_ = false;
     }
@@ -266,7 +310,8 @@
 {
     std::lock_guard lock(mutex_);
     auto found = values_.constFind(key);
-    if (found == values_.constEnd())
+    // A removal marker means the same to the caller as a missing key.
+    if (found == values_.constEnd() || isRemoved(found.value()))
         return std::nullopt;
     // The value is copied out while the lock is held, so the caller's copy is untouched by later
     // writes.
@@ -289,7 +334,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        values_.remove(key);
+        // Without the file's contents nobody knows whether the key is saved there. A plain removal
+        // would be forgotten, and the key would come back with the file.
+        if (writable_)
+            values_.remove(key);
+        else
+            values_.insert(key, QVariant::fromValue(Removed{}));
         dirty_ = true;
     }
     scheduleSave();
@@ -298,7 +348,10 @@
 QVariantMap DefaultsStore::snapshot() const
 {
     std::lock_guard lock(mutex_);
-    return values_;
+    // Removal markers exist only while the file's contents are not taken in.
+    if (writable_)
+        return values_;
+    return withChanges(QVariantMap(), values_);
 }
 
 void DefaultsStore::scheduleSave()
@@ -331,12 +384,34 @@
 
 void DefaultsStore::writeSnapshot()
 {
+    bool fileUnused = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before the file is read again, as that can throw: a flag left set would keep
+        // every later change from queueing a save.
+        saveScheduled_ = false;
+        fileUnused = dirty_ && !writable_;
+    }
+    if (fileUnused) {
+        // Read outside the mutex, like the write below, so readers do not wait for the disk. When
+        // it throws, the changes stay dirty and the file stays as it is.
+        std::optional<QVariantMap> saved = readAgain(filePath_);
+        // Its bytes cannot be parsed: it stays the only copy, and the changes stay in memory.
+        if (!saved)
+            return;
+        std::lock_guard lock(mutex_);
+        // Uses the map as it is now, so a change made during the read is included.
+        values_ = withChanges(*std::move(saved), values_);
+        writable_ = true;
+    }
     QByteArray bytes;
     {
         std::lock_guard lock(mutex_);
         // Cleared in the same locked step that encodes the map, so a change arriving during the
         // file write queues a save of its own.
         saveScheduled_ = false;
+        // Dirty but not writable here means that the change came after the check above; the save
+        // it queues reads the file again.
         if (!dirty_ || !writable_)
             return;
         // Encoded here rather than from a shared copy: the map's copy-on-write count is read without
